The tests for Transparent draw only pictures without an alpha channel, although the picture control promises that a picture with one keeps its own transparency. Cover that promise, so that a regression which drops the bottom-left colour from such a picture is caught.

The header says that Transparent leaves the colour of the bottom-left pixel undrawn, and that pictures with an alpha channel keep their own transparency instead. The second half of that rule has no test. The cause is in the test helper: halves always makes a QImage::Format_RGB32 image, which has no alpha channel, so a test that builds its picture with it cannot reach that case.

I let halves take the format as a last parameter that defaults to QImage::Format_RGB32, so calls that pass only a width and a height still get the picture they get today. I could build a separate image inside the new test, but that would repeat the two-colour drawing. It would also lose the link to the comment in halves that explains why red is the bottom-left colour, and the new test depends on exactly that fact. For the alpha format I choose QImage::Format_ARGB32_Premultiplied, which QPainter handles well and which stores a fully clear pixel.

Take halves(10, 10) in that format with the pixel at (7, 2) set to Qt::transparent, drawn over green. The pixel at (2, 2) must come out red even with Transparent on, because red is the bottom-left colour but the picture has its own alpha. If the control applied the key colour here as well, (2, 2) would be green and the check would fail. The pixel at (7, 2) must be green, since the picture itself is clear there, and (7, 7) must stay blue. In the RGB32 format the clear pixel could not be stored at all.

The test should pin down that the option makes no difference to such a picture, so it makes the same three checks with Transparent off and then on, and SCOPED_TRACE tells which pass failed. The control has the picture's size, 10 x 10, so no scaling blends the colours, and exact comparisons are safe. The control itself needs no change, because the header already describes this behaviour.

@@ -9,8 +9,8 @@
 namespace {
 
 // A picture of two halves: red on the left, blue on the right.
-QImage halves(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage halves(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.fill(Qt::blue);
     // The bottom-left pixel ends up red, which makes red the colour that the transparent tests
     // expect to be left out.
@@ -114,6 +114,24 @@
     EXPECT_EQ(rendered(control).pixelColor(2, 2), QColor(Qt::red));
 }
 
+// A picture with an alpha channel keeps its own transparency: its bottom-left colour is drawn and
+// its clear pixel is not, whether the option is on or off.
+TEST(TImageTest, TransparentKeepsThePicturesOwnAlphaChannel) {
+    QImage picture = halves(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixelColor(7, 2, QColor(Qt::transparent));
+    TImage control;
+    control.resize(10, 10);
+    control.setPicture(picture);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        control.setTransparent(transparent);
+        const QImage out = rendered(control);
+        EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(out.pixelColor(7, 2), QColor(Qt::green));
+        EXPECT_EQ(out.pixelColor(7, 7), QColor(Qt::blue));
+    }
+}
+
 // A plan-sized picture keeps no transparent copy; it looks the same, whole, in part or stretched.
 TEST(TImageTest, LargePictureLeavesItsBottomLeftColourUndrawnToo) {
     // The colours meet at x 600 in the 1200-wide picture, and at x 300 once it is stretched to
